The SystemUtil tests leave several promised behaviours unchecked. The relaxed clear rule is tried only with major versions 18 and 14, so a wrong limit between them would pass. Desktop detection is confirmed only for the default version string. No test passes arguments to a call made while the application is active, or queues a call in a second inactive period. A failing deferred call is said to be logged, but nothing checks it. Please cover these cases, so that a regression in platform detection or deferred calls shows up here. The existing expectations must stay.

SystemUtil answers two kinds of question: what the version string says about the platform, and whether a call may run now or has to wait for activation. The tests touch both, but with few inputs. Several rules that callers depend on could therefore change without any test failing. This is a gap in the tests and not a known fault in SystemUtil, so I only add checks that should hold for the program as it stands.

The clearest gap is the major version limit. SystemUtil's header promises that supportsRelaxedTargetClearRequirement is true from major version 15. The present checks use "IOS 18,0,0,161", which expects true, and "AND 14,0,0,1", which expects false. If the limit slipped to 17, both would still pass, because 18 is above 17 and 14 is below it. The limit needs an input on each side that leaves no room between them.

I therefore want "IOS 14,9,0,0" to give false and "IOS 15,0,0,0" to give true. The 9 in the second field of the first string also shows that a high minor number does not lift the result. I add "IOS 9,0,0,0" with false, because a comparison of text instead of numbers would put "9" after "15" and give true. "AND 15,0,0,0" and "LNX 32,0,0,0" both expect true, so the result is tied to the major version and not to one platform code.

Desktop detection has a similar hole. The header names the codes "WIN", "MAC" and "LNX", yet the only positive check runs after Capabilities::reset(), so it sees just the default version string. If one of the other two codes were lost, nothing here would fail. A short loop over the three codes, each with the version "32,0,0,0", closes this. In the same loop I check that platform() returns the code and that version() returns "32,0,0,0", since these come from the same string. For the mobile side, the existing "AND 14,0,0,1" step can also state that platform() is "AND" and that isDesktop() is false.

Each of these inputs needs SystemUtil to forget the previous version before it reads the next one. The present test does that with SystemUtil::reset() followed by Capabilities::setVersion(). Repeating the pair in every loop invites someone to forget the reset, and the test would then probably check stale values. I put the pair into a fixture helper, useVersion, and use it for the existing "AND 14,0,0,1" step too. I could write one test per version string instead, but a small table with SCOPED_TRACE names the failing string just as well and keeps the limit readable in one place.

The second group concerns deferred calls. The queued "b" call spells out a whole VariantFunction just to append its first argument to the log. I need the same kind of callable several more times, so a recordInto helper that appends every argument it receives is worthwhile. For the argument list {"b"} it appends "b", exactly as the present lambda does, so the expected "a!b" is unaffected. The "a" call keeps its own lambda, because it also makes a nested call.

While the application is active, the present test only passes a plain lambda, which appends "now" and takes no arguments. An implementation that dropped the arguments on the immediate path would therefore pass. After the log has reached "a!bnow", I make one more call with recordInto(log) and {"c", 2}, and I expect "a!bnowc2". If the arguments were lost, the log would stay at "a!bnow" and the check would fail. Using two arguments of different types also shows that the whole list arrives, and not just its first element.

The next gap is repeated inactivity. No test queues a call in a second inactive period, so a queue that works only for the first one would go unnoticed. The new test queues {"a", 1}, sends a second "deactivate" and expects the log to stay empty. After "activate" it expects isApplicationActive() to be true and the log to be "a1". Then it deactivates again, queues {"b"} and expects the log to remain "a1" until the next activation turns it into "a1b". That final value also shows that the first call does not run a second time.

The failing call is the last case. Its comment says that the failure is logged, but the sink ignores the line, so silent swallowing would pass. I let the sink count lines and expect at least one at the end. I do not ask for an exact count or for the text "upload failed", because the wording and number of log lines are not something this test should fix. The sink still writes nothing, so the test output stays clean.

One detail there is lifetime. The counter is a local variable captured by reference, so it has to be declared before the sink is installed, and the sink must not be called after the test body ends. Every event in that test is sent before the final expectations, and the fixture's TearDown removes the sink. I consider that sufficient, and a fixture member for one counter would be more than the case needs.

I deliberately leave out what SystemUtil::reset() does with calls that are still waiting. The header says that it forgets what initialize learnt, which does not clearly settle the fate of the queue, and a test should not decide that by accident. The new checks rest on the header's promises and on behaviour that the present tests already describe. No production code has to change for them.

@@ -35,6 +35,18 @@
     platform::events::NativeEvent e(type);
     platform::desktop::NativeApplication::nativeApplication().dispatchEvent(e);
   }
+  // Makes SystemUtil forget the previous version string, so that its next query reads this one.
+  static void useVersion(const std::string& version) {
+    SystemUtil::reset();
+    Capabilities::setVersion(version);
+  }
+  // A call that appends every argument it receives to `log`, which must outlive it.
+  static platform::VariantFunction recordInto(std::string& log) {
+    return platform::VariantFunction([&log](const platform::VariantArray& args) {
+      for (const platform::Variant& arg : args) log += arg.toString();
+      return platform::Variant();
+    });
+  }
 };
 
 }  // namespace
@@ -47,8 +59,9 @@
   EXPECT_FALSE(SystemUtil::isDesktop());
   EXPECT_TRUE(SystemUtil::supportsRelaxedTargetClearRequirement());
   EXPECT_TRUE(SystemUtil::isNativeApp());
-  SystemUtil::reset();
-  Capabilities::setVersion("AND 14,0,0,1");
+  useVersion("AND 14,0,0,1");
+  EXPECT_EQ(SystemUtil::platform(), "AND");
+  EXPECT_FALSE(SystemUtil::isDesktop());
   EXPECT_FALSE(SystemUtil::supportsRelaxedTargetClearRequirement());
   SystemUtil::reset();
   Capabilities::reset();
@@ -56,6 +69,34 @@
   EXPECT_TRUE(SystemUtil::isDesktop());
   // SystemUtil is only used through static calls, so constructing it throws.
   EXPECT_THROW(SystemUtil(), engine::errors::AbstractClassError);
+}
+
+TEST_F(SystemUtilTest, EveryDesktopCodeCountsAsDesktop) {
+  for (const char* code : {"WIN", "MAC", "LNX"}) {
+    SCOPED_TRACE(code);
+    useVersion(std::string(code) + " 32,0,0,0");
+    EXPECT_TRUE(SystemUtil::isDesktop());
+    EXPECT_EQ(SystemUtil::platform(), code);
+    EXPECT_EQ(SystemUtil::version(), "32,0,0,0");
+  }
+}
+
+TEST_F(SystemUtilTest, RelaxedClearStartsAtMajorVersion15) {
+  const struct {
+    const char* version;
+    bool relaxed;
+  } cases[] = {
+      {"IOS 9,0,0,0", false},  // Compared as a number: as text, "9" would come after "15".
+      {"IOS 14,9,0,0", false},
+      {"IOS 15,0,0,0", true},
+      {"AND 15,0,0,0", true},
+      {"LNX 32,0,0,0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    useVersion(c.version);
+    EXPECT_EQ(SystemUtil::supportsRelaxedTargetClearRequirement(), c.relaxed);
+  }
 }
 
 TEST_F(SystemUtilTest, RelaxedClearAskedFirstStillReadsTheVersion) {
@@ -78,23 +119,41 @@
                                                return platform::Variant();
                                              }),
                                              {"a"});
-  SystemUtil::executeWhenApplicationIsActive(platform::VariantFunction([&](const platform::VariantArray& a) {
-                                               log += a[0].toString();
-                                               return platform::Variant();
-                                             }),
-                                             {"b"});
+  SystemUtil::executeWhenApplicationIsActive(recordInto(log), {"b"});
   EXPECT_EQ(log, "");
   send("activate");
   EXPECT_EQ(log, "a!b");
   // While active, a call runs at once.
   SystemUtil::executeWhenApplicationIsActive([&] { log += "now"; });
   EXPECT_EQ(log, "a!bnow");
+  // It gets its arguments then too.
+  SystemUtil::executeWhenApplicationIsActive(recordInto(log), {"c", 2});
+  EXPECT_EQ(log, "a!bnowc2");
+}
+
+TEST_F(SystemUtilTest, CallsWaitAgainInALaterInactivePeriod) {
+  std::string log;
+  SystemUtil::initialize();
+  send("deactivate");
+  SystemUtil::executeWhenApplicationIsActive(recordInto(log), {"a", 1});
+  // A repeated "deactivate" neither runs nor drops the waiting call.
+  send("deactivate");
+  EXPECT_EQ(log, "");
+  send("activate");
+  EXPECT_TRUE(SystemUtil::isApplicationActive());
+  EXPECT_EQ(log, "a1");
+  send("deactivate");
+  EXPECT_FALSE(SystemUtil::isApplicationActive());
+  SystemUtil::executeWhenApplicationIsActive(recordInto(log), {"b"});
+  EXPECT_EQ(log, "a1");
+  send("activate");
+  EXPECT_EQ(log, "a1b");
 }
 
 TEST_F(SystemUtilTest, AFailingDeferredCallRunsOnceAndTheRestGoOn) {
-  // A failing call is logged, and the empty sink keeps that out of the test output.
-  platform::Log::setSink([](std::string_view) {});
-  int failing = 0, other = 0;
+  // A failing call is logged. The sink counts the lines and keeps them out of the test output.
+  int failing = 0, other = 0, logged = 0;
+  platform::Log::setSink([&](std::string_view) { ++logged; });
   SystemUtil::initialize();
   send("deactivate");
   SystemUtil::executeWhenApplicationIsActive([&] {
@@ -109,4 +168,5 @@
   // still runs.
   EXPECT_EQ(failing, 1);
   EXPECT_EQ(other, 1);
+  EXPECT_GE(logged, 1);
 }
